The edit field tests drive the text field of one dial only, although the fixture shows two dials side by side. They would still pass if the second field reported the first one's id, if one dial's live mode spread to its neighbour, or if a pending change were reported again on a later visit. Deleting with Backspace, moving the caret and what the bar shows during silent typing are not covered either. Please cover these cases, including clicks in the second field, so that a mix-up between neighbouring fields fails a test.

The fixture owns two dials, `first` and `second`, but the tests around the places I touch type into and click on `field`, which belongs to `first`. The second dial serves as the place where the focus goes when Tab is pressed. Every expected event in these tests therefore carries the id 803, and a report that hard-wired or mixed up the id would go unnoticed.

The same blindness affects state. `HasPendingChange` is checked on one field, and live mode is switched on one dial with nobody watching the other. A pending change is followed through one leaving, after which the test ends. Whether the flag really stays quiet on the next visit is a question about a second leaving, and it needs a way back into the field.

So the fixture has to support a round trip. `LeaveField` sends Tab and asserts that `field` no longer has the focus, while its comment says that the focus goes to the second dial's field. I turn that comment into an assertion by also requiring `FieldOf(second).hasFocus()`. Without it, a test that goes on to work in the second field could start from a wrong assumption and fail somewhere confusing.

For the way back I add `ReturnToField`, which sends Backtab with Shift to the second field and asserts that the first one has the focus. Calling `setFocus` would be shorter, but the fixture already prefers real keys for leaving, and a user goes back the same way. Shift+Tab also does not depend on how Tab wraps around at the end of the chain, because the first field comes directly before the second.

Three existing tests repeat the pair `selectAll` and `QTest::keyClicks`, and the new cases need the same pair for either field. I put it into `TypeOver`, which takes the target field as a parameter. The parameter matters: a helper bound to `field` would repeat the very limitation I want to remove. For the existing tests the key sequence is unchanged, so their expectations stay as they are.

The main new case types "42" into the first field, leaves, types "55" into the second and goes back. With both dials in non-live mode, the first leaving must give `EV_FOCUSLOST` and then `EV_EDIT_CHANGED` for 803. Typing "55" must be silent, with the pending flag set on the second field and clear on the first. Returning must give the same two events for 903. Then the first field is left once more without typing, and the only event must be the focus loss of 803.

Under the present tests, a field that kept its pending flag after the focus loss would already fail, because `HasPendingChange` is checked there. A field that cleared the flag but still sent a second `EV_EDIT_CHANGED` on a later leaving would not. The third step of the round trip closes that hole. I also read `GetValue` of both dials after the return, which must give 42 and 55, so that a value landing in the wrong dial shows up too.

Live mode gets its own case, because it is set per dial. I switch it on for `first` only, move to the second field and type "55" there. No event may appear, and the change must be pending on the second field. If the flag leaked across dials, two `EV_EDIT_CHANGED` events for 903 would show up, one for each key.

Deleting is an edit like any other, yet the live tests only insert digits. After "42" in a live field, one Backspace must give exactly one `EV_EDIT_CHANGED` for 803, the text "4" and a bar at 4. This relies on the caret still being behind the last digit, which holds because a live dial does not rewrite a text that is already in range.

Moving the caret is the opposite case: keys arrive, but the text does not change. I set the value to 42, send Home, Right, Left and End, and expect no event, no pending change and the text "42". Leaving then reports the focus loss alone. A field that treated any key press as typing would pass today's tests and fail this one.

The non-live test can say more with little effort. It types "200" and checks that the text stays "200" until the field is left. I first set the value to 12, so that the bar has a known position, and then require the bar to remain at 12 while `GetValue` already gives 200. The dial documents both: typed text has no effect on it outside live mode, and `GetValue` returns the number in the text without clamping it.

I deliberately do not assert where the bar stands after the field is left. `CommitEdit` is described as normalising the text, and although it probably moves the bar as well, that is an inference I would have to check first. The text "127" after leaving is already pinned, and that is enough here. For a similar reason I do not test what a host would read from the dial from inside `OnControlEvent`.

The click test checks that the left and the right click arrive in order for 803. I add that clicking leaves no pending change, since a click types nothing. A new case repeats the clicks in the second field and expects 903. It moves the focus there with Tab first and clears the events, because clicking an unfocused field would mix the focus loss of the first field into the list, and the order of the two would then depend on Qt's own handling.

For the right click in the second field I keep the existing style: assert that at least two events exist, then compare the second. The left click alone can be compared as a whole list, because it is a single press in a field that already has the focus. Everything stays within the fixture and the public functions of the dial and its field, so no other code is involved.

@@ -54,10 +54,23 @@
         host.events.clear();
     }
 
+    // Replaces the target's whole text as a user does: all selected, then key by key.
+    static void TypeOver(MDialEdit& target, const QString& text) {
+        target.selectAll();
+        QTest::keyClicks(&target, text);
+    }
+
     void LeaveField() {
         // Tab moves focus to the next field, here the second dial's, which gives the focus loss.
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_FALSE(field->hasFocus());
+        ASSERT_TRUE(FieldOf(second).hasFocus());
+    }
+
+    // Shift+Tab takes the focus from the second dial's field back to the first dial's.
+    void ReturnToField() {
+        QTest::keyClick(&FieldOf(second), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(field->hasFocus());
     }
 
     TestHost host;
@@ -70,8 +83,7 @@
 // follows at once. Leaving then reports only the focus loss, because nothing is pending.
 TEST_F(EditFieldTest, LiveFieldReportsEveryKeystrokeAndOnlyFocusLossOnLeaving) {
     first.SetLive(true);
-    field->selectAll();
-    QTest::keyClicks(field, "42");
+    TypeOver(*field, "42");
     EXPECT_EQ(host.events, (std::vector<Event>{{EV_EDIT_CHANGED, 803}, {EV_EDIT_CHANGED, 803}}));
     EXPECT_EQ(first.GetBar().GetValue(), 42);
     host.events.clear();
@@ -82,25 +94,83 @@
 // Live typing of "200" is clamped as soon as it passes 127, both in the text and in the value.
 TEST_F(EditFieldTest, LiveFieldClampsTypedValuesAtOnce) {
     first.SetLive(true);
-    field->selectAll();
-    QTest::keyClicks(field, "200");
+    TypeOver(*field, "200");
     EXPECT_EQ(field->GetText(), "127");
     EXPECT_EQ(first.GetValue(), 127);
+}
+
+// Deleting is typing too: Backspace in a live field reports at once, and the bar follows.
+TEST_F(EditFieldTest, LiveFieldReportsDeletingLikeTyping) {
+    first.SetLive(true);
+    TypeOver(*field, "42");
+    host.events.clear();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_EDIT_CHANGED, 803}}));
+    EXPECT_EQ(field->GetText(), "4");
+    EXPECT_EQ(first.GetBar().GetValue(), 4);
 }
 
 // Without live mode, typing stays silent and only marks a pending change. On leaving, the focus
 // loss comes first, then one EV_EDIT_CHANGED, with the text clamped to 127 and the pending flag
 // cleared.
 TEST_F(EditFieldTest, NonLiveFieldReportsTheChangeAfterTheFocusLoss) {
-    field->selectAll();
-    QTest::keyClicks(field, "200");
+    first.SetValue(12);
+    TypeOver(*field, "200");
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(field->HasPendingChange());
     EXPECT_EQ(field->GetText(), "200");
+    // The bar waits for the field to be left, while GetValue reads the text as it stands.
+    EXPECT_EQ(first.GetBar().GetValue(), 12);
+    EXPECT_EQ(first.GetValue(), 200);
     LeaveField();
     EXPECT_EQ(host.events, (std::vector<Event>{{EV_FOCUSLOST, 803}, {EV_EDIT_CHANGED, 803}}));
     EXPECT_EQ(field->GetText(), "127");
     EXPECT_FALSE(field->HasPendingChange());
+}
+
+// Each field reports its pending change under its own id, and only on the leaving that follows the
+// typing: a later visit without typing ends with the focus loss alone.
+TEST_F(EditFieldTest, EachFieldReportsItsOwnPendingChangeOnce) {
+    MDialEdit& other = FieldOf(second);
+    TypeOver(*field, "42");
+    LeaveField();
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_FOCUSLOST, 803}, {EV_EDIT_CHANGED, 803}}));
+    host.events.clear();
+    TypeOver(other, "55");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(other.HasPendingChange());
+    EXPECT_FALSE(field->HasPendingChange());
+    ReturnToField();
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_FOCUSLOST, 903}, {EV_EDIT_CHANGED, 903}}));
+    EXPECT_EQ(first.GetValue(), 42);
+    EXPECT_EQ(second.GetValue(), 55);
+    host.events.clear();
+    LeaveField();
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_FOCUSLOST, 803}}));
+}
+
+// Live mode belongs to one dial: the field next to a live one still types silently.
+TEST_F(EditFieldTest, LiveModeOfOneDialLeavesTheOtherSilent) {
+    MDialEdit& other = FieldOf(second);
+    first.SetLive(true);
+    LeaveField();
+    host.events.clear();
+    TypeOver(other, "55");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(other.HasPendingChange());
+}
+
+// Keys that move the caret change no text, so they leave nothing to report.
+TEST_F(EditFieldTest, MovingTheCaretIsNotTyping) {
+    first.SetValue(42);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(field, key);
+    }
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(field->HasPendingChange());
+    EXPECT_EQ(field->GetText(), "42");
+    LeaveField();
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_FOCUSLOST, 803}}));
 }
 
 TEST_F(EditFieldTest, LeavingWithoutTypingReportsOnlyTheFocusLoss) {
@@ -141,6 +211,20 @@
     ASSERT_GE(host.events.size(), 2u);
     EXPECT_EQ(host.events[0], (Event{EV_EDIT_CLICK, 803}));
     EXPECT_EQ(host.events[1], (Event{EV_EDIT_RCLICK, 803}));
+    EXPECT_FALSE(field->HasPendingChange()) << "a click is not typing";
+}
+
+// The second field has the focus before it is clicked, so no focus loss mixes with the clicks.
+TEST_F(EditFieldTest, ClicksInTheSecondFieldCarryItsOwnId) {
+    MDialEdit& other = FieldOf(second);
+    LeaveField();
+    host.events.clear();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(host.events, (std::vector<Event>{{EV_EDIT_CLICK, 903}}));
+    QTest::mousePress(&other, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&other, Qt::RightButton, {}, QPoint(3, 3));
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1], (Event{EV_EDIT_RCLICK, 903}));
 }
 
 TEST_F(EditFieldTest, ProgramTextWiderThanTheFieldShowsItsStart) {
